The grid model tests for out-of-range indexes, masked item copies, the selected map, inherited formats and modified flags create a CGridCtrl only. CGridCtrl2 has the same base class, so a break in the shared cell model that shows only there goes unseen. Run those checks on both grids, and let the test names tell which grid failed; the changed names are acceptable. Also cover, on both grids, dropping columns, the single-value cell setters, setting text and format together, contents while the grid grows, selected cells with swapped indexes, and the last column that keeps a text limit.

Five tests of the cell model start the same way: a TEST in the GridModel suite whose first line declares a CGridCtrl. They cover out-of-range answers, masked copies through SetItem, the selected map, formats of new cells and modified flags. None of those subjects belongs to CGridCtrl. The functions they call are declared in CGridCtrlBase, and CGridCtrl2 derives from the same base.

That leaves a real gap. CGridCtrl2 has its own constructor and overrides several virtual functions, among them RenumberRows, which probably runs when rows or columns change. If that override or the constructor disturbed a cell, a format or the selected map, these five tests would still pass, because they never build the second grid.

The smallest way to close the gap is to keep each test body and vary only the type of the grid. Google Test has typed tests for this purpose. SharedGridModel is an empty fixture template, GridClasses lists CGridCtrl and CGridCtrl2, and each of the five bodies declares its grid as a TypeParam. The assertions themselves stay as they are, so the first grid is checked as strictly as before.

I considered a value-parameterised suite with a factory that returns a CGridCtrlBase pointer. It would work, since the calls are base calls, but every `grid.` in the five bodies would become `grid->` and each test would need an owner for the heap object. A typed test keeps the grid a local variable, which fits the way these tests are written. A helper template called from two TEST bodies per subject would double the number of test shells for no benefit.

By default Google Test numbers the types, so a failure would read SharedGridModel/1. I pass a third argument to TYPED_TEST_SUITE, a small struct whose GetName answers "GridCtrl2" for the second class and "GridCtrl" otherwise. It needs std::string and std::is_same, hence the two standard includes. The cost is that the five tests leave the GridModel suite name, so a filter on `GridModel.*` no longer selects them. That has to be checked wherever such a filter is in use.

Not every expectation belongs in the shared suite. CGridCtrl2 overrides RenumberRows, so the texts in column 0 may differ, and I do not want to claim that its default cell sizes equal those of the first grid. The comment above the fixture states this limit. The cases that rest on row headers or default sizes therefore stay with CGridCtrl, and the shared tests set any size they compare.

With both classes in place, the suite is also the right home for parts of the model that deserve a direct check on each grid. The first is dropping columns. A grid of 3 rows and 4 columns with 2 fixed columns goes to SetColumnCount(1), so the fixed column count has to come down from 2 to 1. The 3 rows and the height of 33 set on row 1 have to survive. When the count returns to 3, cell (2, 2) exists again and the fixed count stays at 1.

The second is the set of setters that change one value each. On cell (1, 1) I store the data 42, the image 3 and two colours after setting a text, and then read all of them back. A setter that passed too wide a mask to SetItem would wipe the text or an earlier value. I read the image, data and background of the neighbour (1, 2) before the calls and compare with those readings afterwards, so the test does not assume what a fresh cell contains. Calling SetItemFgColour without a colour has to give CLR_DEFAULT and leave the background at RGB(4, 5, 6).

SetItemTextAndFormat gets its own case. The base header describes it as text and format in one SetItem, so both must arrive and the data 42 stored beforehand must stay. Row 3 of a grid with three rows does not exist, so that call has to answer FALSE, in line with the out-of-range test for the separate setters.

Growth needs a check on contents, since a count can be right while the cells have been replaced. Cell (2, 1) holds "keep" and 7, and the grid grows to 6 rows and then 5 columns. Both values must still be there. Shrinking to 2 rows removes row 2, and growing back to 3 must produce an empty text. I choose column 1 because column 0 carries the row headers.

The selected map deserves a case where the two halves of the key could be confused. The key holds the column in the high word and the row in the low word, so cell (1, 2) gives 2 * 65536 + 1 = 131073, while (2, 1) gives 65538. The test selects both, expects two entries and looks each one up. If the key lost the order of row and column, the count would be 1.

The same case then calls SetColumnCount(2), which removes column 2 and with it cell (1, 2). One entry must remain, and it must be the one for (2, 1). The existing test follows a cell that goes with its row, so this adds the column side, on both grids.

The last case is the end of the text limits. The base header says that columns 1024 and above keep no limit, which makes 1023 the last one that does. I build a grid with 1025 columns so that both indexes are real columns. Column 1023 must return the 7 it was given, column 1024 must return 0, and column 1022 must return whatever it returned before. In a grid of three columns, a future check against the column count could blur what this test is about.

The result for an example like a broken CGridCtrl2 constructor is simple to state. Suppose it left a selected cell in the map. With only CGridCtrl declared, the selected-map test passes. With TypeParam, the CGridCtrl2 run finds 2 entries where 1 is expected, and the name in the failure contains GridCtrl2. No production code has to change, and all the grids involved work without a window.

@@ -7,6 +7,9 @@
 #include "controls/tests/GridHost.h"
 #include "platform/core/LastError.h"
 #include "platform/core/system/Registry.h"
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -64,9 +67,27 @@
     EXPECT_EQ(grid.GetColumnCount(), 6);
 }
 
-TEST(GridModel, OutOfRangeIndexesAnswerWithoutFaulting)
-{
-    CGridCtrl grid(3, 3, 1, 1);
+// The tests of this suite run once for each grid class. They hold what CGridCtrlBase gives both, so
+// none of them expects a certain row header or default cell size: those may differ between the
+// grids.
+template <typename GridType>
+class SharedGridModel : public ::testing::Test {};
+
+// Puts the class into the suite name: SharedGridModel/GridCtrl2 instead of SharedGridModel/1.
+struct GridClassName {
+    template <typename GridType>
+    static std::string GetName(int)
+    {
+        return std::is_same<GridType, CGridCtrl2>::value ? "GridCtrl2" : "GridCtrl";
+    }
+};
+
+using GridClasses = ::testing::Types<CGridCtrl, CGridCtrl2>;
+TYPED_TEST_SUITE(SharedGridModel, GridClasses, GridClassName);
+
+TYPED_TEST(SharedGridModel, OutOfRangeIndexesAnswerWithoutFaulting)
+{
+    TypeParam grid(3, 3, 1, 1);
     // Index 3 is the first one past a grid of three, -1 the last one before it; each is tried once
     // per axis.
     const int bad[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {99, 99}};
@@ -99,9 +120,9 @@
     EXPECT_EQ(grid.GetColumnTextLimit(1024), 0);
 }
 
-TEST(GridModel, SetItemCopiesOnlyTheMaskedParts)
-{
-    CGridCtrl grid(3, 3, 1, 1);
+TYPED_TEST(SharedGridModel, SetItemCopiesOnlyTheMaskedParts)
+{
+    TypeParam grid(3, 3, 1, 1);
     grid.SetItemText(1, 1, L"old");
     GRIDITEM item;
     item.row = 1;
@@ -130,9 +151,9 @@
     EXPECT_EQ(out.lParam, 42);
 }
 
-TEST(GridModel, SelectedMapFollowsStateAndEmptying)
-{
-    CGridCtrl grid(4, 3, 1, 1);
+TYPED_TEST(SharedGridModel, SelectedMapFollowsStateAndEmptying)
+{
+    TypeParam grid(4, 3, 1, 1);
     grid.SetItemState(2, 1, GVIS_SELECTED);
     CCellID cell;
     ASSERT_TRUE(grid.m_mapSelected.Lookup(GridCellKey(2, 1), cell));
@@ -155,9 +176,9 @@
     EXPECT_EQ(grid.m_mapSelected.GetCount(), 0);
 }
 
-TEST(GridModel, NewCellsTakeTheFormatOfTheCellAbove)
-{
-    CGridCtrl grid(4, 3, 1, 1);
+TYPED_TEST(SharedGridModel, NewCellsTakeTheFormatOfTheCellAbove)
+{
+    TypeParam grid(4, 3, 1, 1);
     // Row 3 is the last row before the grid grows, so its format has to reach both new rows, 4 and
     // 5.
     grid.SetItemFormat(3, 2, DT_CENTER | DT_WORDBREAK);
@@ -171,9 +192,9 @@
     EXPECT_EQ(grid.GetItemFormat(1, 3), 0u);
 }
 
-TEST(GridModel, ModifiedFlags)
-{
-    CGridCtrl grid(4, 4, 1, 1);
+TYPED_TEST(SharedGridModel, ModifiedFlags)
+{
+    TypeParam grid(4, 4, 1, 1);
     struct Case {
         BOOL flag;
         int row, col;
@@ -202,6 +223,108 @@
     EXPECT_FALSE(grid.GetModified(1, 3));
 }
 
+TYPED_TEST(SharedGridModel, DroppingColumnsKeepsTheRows)
+{
+    TypeParam grid(3, 4, 1, 2);
+    grid.SetRowHeight(1, 33);
+    // One column is left, so the two fixed columns come down to one.
+    EXPECT_TRUE(grid.SetColumnCount(1));
+    EXPECT_EQ(grid.GetColumnCount(), 1);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetRowHeight(1), 33);
+    EXPECT_NE(grid.GetCell(1, 0), nullptr);
+    EXPECT_EQ(grid.GetCell(1, 1), nullptr);
+
+    // The columns come back with cells, but not as fixed ones.
+    EXPECT_TRUE(grid.SetColumnCount(3));
+    EXPECT_NE(grid.GetCell(2, 2), nullptr);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+}
+
+TYPED_TEST(SharedGridModel, SingleValueSettersTouchOnePartOfOneCell)
+{
+    TypeParam grid(3, 3, 1, 1);
+    // The neighbour is compared with its own earlier values, whatever a new cell starts with.
+    const int otherImage = grid.GetItemImage(1, 2);
+    const LPARAM otherData = grid.GetItemData(1, 2);
+    const COLORREF otherBk = grid.GetItemBkColour(1, 2);
+
+    EXPECT_TRUE(grid.SetItemText(1, 1, L"text"));
+    EXPECT_TRUE(grid.SetItemData(1, 1, 42));
+    EXPECT_TRUE(grid.SetItemImage(1, 1, 3));
+    EXPECT_TRUE(grid.SetItemFgColour(1, 1, RGB(1, 2, 3)));
+    EXPECT_TRUE(grid.SetItemBkColour(1, 1, RGB(4, 5, 6)));
+    EXPECT_EQ(grid.GetItemText(1, 1), CString(L"text"));
+    EXPECT_EQ(grid.GetItemData(1, 1), 42);
+    EXPECT_EQ(grid.GetItemImage(1, 1), 3);
+    EXPECT_EQ(grid.GetItemFgColour(1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(grid.GetItemBkColour(1, 1), RGB(4, 5, 6));
+
+    EXPECT_EQ(grid.GetItemImage(1, 2), otherImage);
+    EXPECT_EQ(grid.GetItemData(1, 2), otherData);
+    EXPECT_EQ(grid.GetItemBkColour(1, 2), otherBk);
+
+    // Without a colour the setter goes back to the default, for this one colour.
+    EXPECT_TRUE(grid.SetItemFgColour(1, 1));
+    EXPECT_EQ(grid.GetItemFgColour(1, 1), static_cast<COLORREF>(CLR_DEFAULT));
+    EXPECT_EQ(grid.GetItemBkColour(1, 1), RGB(4, 5, 6));
+}
+
+TYPED_TEST(SharedGridModel, TextAndFormatTogetherLeaveTheData)
+{
+    TypeParam grid(3, 3, 1, 1);
+    grid.SetItemData(2, 2, 42);
+    EXPECT_TRUE(grid.SetItemTextAndFormat(2, 2, L"both", DT_RIGHT));
+    EXPECT_EQ(grid.GetItemText(2, 2), CString(L"both"));
+    EXPECT_EQ(grid.GetItemFormat(2, 2), static_cast<UINT>(DT_RIGHT));
+    EXPECT_EQ(grid.GetItemData(2, 2), 42);
+    EXPECT_FALSE(grid.SetItemTextAndFormat(3, 1, L"both", DT_RIGHT));
+}
+
+TYPED_TEST(SharedGridModel, CellsKeepTheirContentsWhileTheGridGrows)
+{
+    TypeParam grid(3, 3, 1, 1);
+    grid.SetItemText(2, 1, L"keep");
+    grid.SetItemData(2, 1, 7);
+    grid.SetRowCount(6);
+    grid.SetColumnCount(5);
+    EXPECT_EQ(grid.GetItemText(2, 1), CString(L"keep"));
+    EXPECT_EQ(grid.GetItemData(2, 1), 7);
+    // Row 2 goes and comes back as a new row, without the old text.
+    grid.SetRowCount(2);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.GetItemText(2, 1), CString(L""));
+}
+
+TYPED_TEST(SharedGridModel, SelectedCellsWithSwappedIndexesStayApart)
+{
+    TypeParam grid(4, 4, 1, 1);
+    grid.SetItemState(1, 2, GVIS_SELECTED);
+    grid.SetItemState(2, 1, GVIS_SELECTED);
+    EXPECT_EQ(grid.m_mapSelected.GetCount(), 2);
+    CCellID cell;
+    ASSERT_TRUE(grid.m_mapSelected.Lookup(GridCellKey(1, 2), cell));
+    EXPECT_EQ(cell, CCellID(1, 2));
+    // Column 2 takes cell (1, 2) with it; (2, 1) stays selected.
+    grid.SetColumnCount(2);
+    EXPECT_EQ(grid.m_mapSelected.GetCount(), 1);
+    ASSERT_TRUE(grid.m_mapSelected.Lookup(GridCellKey(2, 1), cell));
+    EXPECT_EQ(cell, CCellID(2, 1));
+}
+
+TYPED_TEST(SharedGridModel, TextLimitsEndAfterColumn1023)
+{
+    // 1025 columns, so that 1023 and 1024 both exist and only the limit table tells them apart.
+    TypeParam grid(2, 1025, 1, 1);
+    const WORD before = grid.GetColumnTextLimit(1022);
+    grid.SetColumnTextLimit(1023, 7);
+    grid.SetColumnTextLimit(1024, 7);
+    EXPECT_EQ(grid.GetColumnTextLimit(1022), before);
+    EXPECT_EQ(grid.GetColumnTextLimit(1023), 7);
+    EXPECT_EQ(grid.GetColumnTextLimit(1024), 0);
+}
+
 // Gives each test a fresh host window. If SetUp fails, the test body is skipped. Grids declared in
 // the body are destroyed before TearDown takes the host away.
 class GridWindowTest : public ::testing::Test {
